The tests for RateSeries look almost only at what cells() gives back. last() and cellsIs() are never called, and size() is only compared with a bound for texts that are cut short. Nothing tests a last cell that grows and is then followed by a cell beginning at its new end, which is how a live series is filled.

Please cover these: size and last cell must agree with the cells, setting cells or a packed text must replace what was there, a shortened text must give the leading cells, and a refused text must leave a series that can go on.

RateSeries keeps its cells in two forms. The last cell stands unpacked in last_, the cells before it are packed in former_, and count_ and before_ are kept beside them. before_ is the time at which the cell before the last one ends. So size() and last() answer from members of their own, without unpacking, and they can go wrong separately from the packed bytes.

The present checks hardly use that. After the series is filled, the test compares series.cells() with wanted, then restored.cells() with wanted, and once more after restored.add( next ). The comparison itself is strict, since it uses memcmp on each cell and so catches even the sign of a zero. But it only sees the vector that cells() returns. If last() gave an outdated cell, or size() were off by one while cells() stayed right, these lines would still pass.

I therefore want one helper that asks a series everything it says about its contents, and I want the existing places to use it. expectHolds compares the unpacked cells first, then size(), then last(). For last() it wraps both cells in one-element RateCells and hands them to expectSame, so the bitwise comparison is reused. Using operator== of RateCell would be shorter, but it treats 0 and -0.0 as equal, which is weaker than what the file already demands.

An empty series needs care. The header says of last() that there is one, so asking an empty series for it has no agreed answer. The helper skips that question when wanted is empty, but it still checks that size() is 0 and that cells() is empty. I keep expectSame as it is, because the helper builds on it.

The next gap is growth. lastIs only overwrites last_, and the cell is presumably packed when the next one is added. In the present test lastIs is called at most once per seed, after the series has been filled. The cell that follows, next, goes to restored and begins at timeAfter( 1e9, random ), not at the stretched end. So the ordinary sequence of growing a cell and then beginning the next one exactly where it now ends is not exercised there.

Take a cell from 10 to 11 that grows to 12, followed by a cell from 12 to 13. The series has to remember 12 as the end of the former cell. If it remembered 11, taken when the cell was first added, the second cell could come back with a wrong start, because a cell that begins where the one before ended is the case that the packing makes cheap. The present lines have no such input. The new test adds 20 cells per seed, lets each grow between zero and three times, and starts each following cell at the grown end.

That test checks after every add and after every lastIs, not just at the end. A failure then shows up at the first step that goes wrong, and SCOPED_TRACE names the seed. Growth also changes inHigh and outHigh, because in a live series the figures change together with the end of the cell. The times come from timeAfter and the figures from rate, so whole nanoseconds, cells of zero length and infinite rates all take part. At most 80 time steps per seed stay well below the range in which timeAfter could overflow its nanosecond count, even if every step were the one of ten million seconds.

cellsIs is a public way to fill a series, and it deserves the same treatment as add. By its name it replaces the contents, as packedIs does. A fresh object alone would not show that, because nothing could be left over from before. So the second new test fills a new series and also one that already holds 1 to 40 other cells, and expects both to hold exactly wanted. It then gives the packed text to a third series that holds other cells as well.

The counts matter here. With seed % 40, seed 0 asks for no cells at all, so a series with at least one cell has to become empty, with a size of 0. Seed 3 asks for three cells, and the size must be 3 whatever was there before. Afterwards both reused and restored take one more cell that begins where the last one ends, or at 0 when there is none. This would reveal a before_ left over from the replaced cells, which reading the cells straight after the replacement need not do.

For shortened texts the present check is only that shorter.size() is less than before.size(). Suppose a cut leaves two cells: the check passes whatever those two cells contain. A text cut between two cells should give the leading cells unchanged, so I copy before, resize the copy to shorter.size() and compare. Resizing is also safe if the size were too large, so the existing EXPECT_LT can stay and still report that case. A text that is refused with AttributeError goes to the same handler as today.

For refused texts, comparing series.cells() with before leaves a partly changed state unnoticed. With expectHolds, the size and the last cell are checked after each refusal too. After all refusals I add one cell that begins at before.back().to and expect the old cells plus this one. If a failed packedIs had moved before_ without touching the cells, adding to the series is what would bring it to light.

I considered asserting that equal cells always give an equal packed text, however the series was filled. That is probably true, but it would pin down the encoding more tightly than the header promises, so I leave it out. For the same reason I do not probe the largest accepted length from below. All that I expect rests on what the header declares and on losslessness, which the tests already demand, so the program itself needs no change.

@@ -71,6 +71,14 @@
                             []( auto const & a, auto const & b ) { return std::memcmp( &a, &b, sizeof a ) == 0; } ) );
 }
 
+// What the series says of itself without unpacking must agree with what it unpacks.
+void expectHolds( RateSeries const & series, RateCells const & wanted ) {
+   expectSame( series.cells(), wanted );
+   EXPECT_EQ( series.size(), wanted.size() );
+   // An empty series has no last one to ask for.
+   if( !wanted.empty() ) expectSame( RateCells{ series.last() }, RateCells{ wanted.back() } );
+}
+
 // Covers series of 0 to 69 cells over 2000 seeds. For one seed in three with cells, lastIs
 // stretches the last cell before packing, and the packed form must keep that too.
 TEST( RateSeries, whateverItsCellsTheyAreReadAsTheyWereWritten ) {
@@ -84,17 +92,71 @@
          wanted.back().to = timeAfter( wanted.back().to, random );
          series.lastIs( wanted.back() );
       }
-      expectSame( series.cells(), wanted );
+      expectHolds( series, wanted );
       RateSeries restored;
       restored.packedIs( series.packed() );
-      expectSame( restored.cells(), wanted );
+      expectHolds( restored, wanted );
       // It goes on as the one that was kept.
       RateCell const next{ timeAfter( 1e9, random ), 2e9, 1, 2, 3, 4, 5, 6 };
       // After packedIs, add must go on from the restored last cell just as it would on the series
       // that was packed.
       restored.add( next );
       wanted.push_back( next );
-      expectSame( restored.cells(), wanted );
+      expectHolds( restored, wanted );
+   }
+}
+
+// As a live series is filled: each cell grows up to three times, and the next one begins at its new end.
+TEST( RateSeries, itsLastCellGrowsUntilTheNextOneIsAdded ) {
+   for( unsigned seed = 0; seed < 200; ++seed ) {
+      SCOPED_TRACE( seed );
+      std::mt19937 random( seed );
+      RateSeries series;
+      RateCells wanted;
+      double end = 47'000.123'456'789;
+      for( int i = 0; i < 20; ++i ) {
+         RateCell cell{ end, timeAfter( end, random ), 0, 0, 0, 0, 0, 0 };
+         series.add( cell );
+         wanted.push_back( cell );
+         expectHolds( series, wanted );
+         for( auto growths = random() % 4; growths > 0; --growths ) {
+            cell.to = timeAfter( cell.to, random );
+            cell.inHigh = rate( cell.to - cell.from, random );
+            cell.outHigh = rate( cell.to - cell.from, random );
+            series.lastIs( cell );
+            wanted.back() = cell;
+            expectHolds( series, wanted );
+         }
+         end = cell.to;
+      }
+   }
+}
+
+// Covers 0 to 39 cells set at once, in a new series and in place of 1 to 40 others.
+TEST( RateSeries, whatIsSetAtOnceTakesThePlaceOfWhatWasThere ) {
+   for( unsigned seed = 0; seed < 500; ++seed ) {
+      SCOPED_TRACE( seed );
+      std::mt19937 random( seed );
+      auto wanted = randomCells( seed % 40, random );
+      RateSeries fresh;
+      fresh.cellsIs( wanted );
+      expectHolds( fresh, wanted );
+      RateSeries reused;
+      reused.cellsIs( randomCells( 1 + random() % 40, random ) );
+      reused.cellsIs( wanted );
+      expectHolds( reused, wanted );
+      RateSeries restored;
+      restored.cellsIs( randomCells( 1 + random() % 40, random ) );
+      restored.packedIs( reused.packed() );
+      expectHolds( restored, wanted );
+      // Nothing of the replaced cells shows in the one that comes next.
+      double const from = wanted.empty() ? 0 : wanted.back().to;
+      RateCell const next{ from, timeAfter( from, random ), 1, 2, 3, 4, 5, 6 };
+      reused.add( next );
+      restored.add( next );
+      wanted.push_back( next );
+      expectHolds( reused, wanted );
+      expectHolds( restored, wanted );
    }
 }
 
@@ -128,6 +190,10 @@
       try {
          shorter.packedIs( good.substr( 0, cut ) );
          EXPECT_LT( shorter.size(), before.size() );
+         // What is left are the first cells, unchanged.
+         RateCells left = before;
+         left.resize( shorter.size() );
+         expectHolds( shorter, left );
       } catch( Kel::AttributeError const & ) {
       }
    }
@@ -139,8 +205,14 @@
    for( std::string const & text : bad ) {
       EXPECT_THROW( series.packedIs( text ), Kel::AttributeError );
       // A refused text leaves the earlier cells exactly as they were.
-      expectSame( series.cells(), before );
-   }
+      expectHolds( series, before );
+   }
+   // It goes on as if nothing had been refused.
+   RateCell const next{ before.back().to, 20, 1, 2, 3, 4, 5, 6 };
+   auto wanted = before;
+   wanted.push_back( next );
+   series.add( next );
+   expectHolds( series, wanted );
 }
 
 }  // namespace
